The access point page shows the storage label, but it does not say when the storage folder turned out to be unwritable at start-up. A user can then work through the setup although no settings can be saved. When storage is read-only, the page should say so clearly in the STORAGE row and in the note below it. With writable storage, the page should look as it does today.

The STORAGE row in drawApModePage prints dashIfEmpty(activeStorageLabel) in theme.text, and the note panel below it chooses its text and colour from setupRequired alone. Neither looks at storageReadOnly, the flag from host/storage.h that is true when the writable storage folder could not be created or written at start-up. In that state the program keeps running and saves fail. The page therefore tells the user "Setup required before normal run" in the warning colour, without a hint that the settings they are about to enter cannot be stored.

This page is the right place for the warning, because someone who reads it is probably about to enter settings. I considered marking only the STORAGE row, but a suffix on a label is easy to miss and does not state the consequence. Changing only the note would leave a row that still looks healthy. So the row names the state and the note says what follows from it. Both use theme.bad, the colour this file already uses for a disconnected Wi-Fi link. I keep the wording and colour choices in small static helpers next to dashIfEmpty, because the note now depends on two flags and nested conditionals inside the drawing calls would be hard to read.

Take activeStorageLabel "SD" with setupRequired true and storageReadOnly true. Today the row reads "SD" in theme.text and the note reads "Setup required before normal run" in theme.warn. Afterwards the row reads "SD (read-only)" and the note reads "Setup required, but storage is read-only: settings cannot be saved", both in theme.bad. With setupRequired false and the same storage state, the note changes from "Optional AP status" to "Storage is read-only: settings cannot be saved". With storageReadOnly false, the helpers return the same strings and colours as the present expressions in both setup states.

An empty label still goes through dashIfEmpty first, so read-only storage without a label gives "- (read-only)" rather than a bare suffix. The longest note has 66 characters. Font 1 uses 6 pixels per character, so the note is 396 pixels wide. It starts at x 55 and ends at x 451, well inside the panel, which starts at ROW_X and is ROW_W wide. The flag describes the state found at start-up, so I see no need for an extra redraw request. The comment above setTextColor speaks only of setup, so it has to mention read-only storage as well.

A test should render the page for the four combinations of setupRequired and storageReadOnly. The two writable cases should match the present frame, and the two read-only cases should differ from it in the STORAGE row and in the note panel. The test has to restore storageReadOnly afterwards, because it is a global that other storage tests probably rely on.

@@ -332,6 +332,27 @@
   return t.isEmpty() ? String("-") : t;
 }
 
+// Text of the STORAGE row: the volume label, marked when the volume cannot be written.
+static String storageStateText() {
+  String text = dashIfEmpty(activeStorageLabel);
+  if (storageReadOnly) text += " (read-only)";
+  return text;
+}
+
+// Note at the foot of the AP page: whether setup is required and whether its result can be saved.
+static const char* apPageNoteText() {
+  if (setupRequired) {
+    return storageReadOnly ? "Setup required, but storage is read-only: settings cannot be saved"
+                           : "Setup required before normal run";
+  }
+  return storageReadOnly ? "Storage is read-only: settings cannot be saved" : "Optional AP status";
+}
+
+static uint16_t apPageNoteColor() {
+  if (storageReadOnly) return theme.bad;
+  return setupRequired ? theme.warn : theme.subtext;
+}
+
 void drawSetupPage() {
   drawTopTabs();
   fillSoftPanel(CARD_X, CARD_Y, CARD_W, CARD_H, theme.panel, theme.border, 12);
@@ -362,13 +383,14 @@
   drawStatusRow(ROW_X, 228, ROW_W, "PASSWORD", apModeActive ? dashIfEmpty(apPass) : String("-"), theme.text);
   drawStatusRow(ROW_X, 276, ROW_W, "OPEN", apModeActive ? dashIfEmpty(accessPointAddressText()) : String("-"),
                 theme.text);
-  drawStatusRow(ROW_X, 324, ROW_W, "STORAGE", dashIfEmpty(activeStorageLabel), theme.text);
+  drawStatusRow(ROW_X, 324, ROW_W, "STORAGE", storageStateText(), storageReadOnly ? theme.bad : theme.text);
   fillSoftPanel(ROW_X, 376, ROW_W, 44, theme.panel2, theme.border, 5);
   tft.setTextFont(1);
   tft.setTextDatum(ML_DATUM);
-  // During setup the note is drawn in the warning colour and says setup is required.
-  tft.setTextColor(setupRequired ? theme.warn : theme.subtext, theme.panel2);
-  tft.drawString(setupRequired ? "Setup required before normal run" : "Optional AP status", 55, 398);
+  // During setup the note says setup is required, in the warning colour; read-only storage is added
+  // to the note and turns it to the error colour, in setup or not.
+  tft.setTextColor(apPageNoteColor(), theme.panel2);
+  tft.drawString(apPageNoteText(), 55, 398);
   tft.setTextDatum(TL_DATUM);
   drawFooter();
 }
